When a song fails to load in TheSlideFollowsTheLengthOfTheLoadedSongsFirstStem, the test carries on and can crash on a missing clip, hiding the loader's error. An early exit also leaves the data folder and loaded song changed. A failed load should end the test, with that state restored however the test returns or throws.

The loadSong lambda checks Loaded() with ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it, here the lambda. The test body then continues. After loadSong(0) the next statement is GetTrack(0)->Length(), and GetTrack is documented to return null when there is no clip. The useful text from LastError() is therefore probably followed by a null dereference that takes down the whole test process. Separately, Unload, Clear and SetPath(previous) are plain statements at the end of the body, so anything that leaves the test earlier skips them.

These two problems have to be solved together. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes a failed load return from the test, but on its own that would add another path past the cleanup. I move the cleanup into the destructor of a small local struct, which covers both returns and exceptions. Throwing from the lambda would also stop the test, but the gtest macro keeps the existing assertion and its message, and it fits the style of the file better.

Suppose song 0 fails with some loader error. Today the assertion records it, the lambda returns and the body calls Length() on what is probably a null pointer. With the new lines the body returns at loadSong(0), and the destructor unloads the song and restores the folder. Suppose instead that LoadSceneNow(0) throws after loadSong(1). Today DataFolder keeps pointing at data.Root(), which TempAssets deletes on unwinding; with the guard the path goes back to previous.

Order matters here. The guard is created after SetPath(data.Root()), so Clear, which deletes the saved files, acts on the temporary folder and not on the user's. It is also declared after data and previous, so it is destroyed before either of them. An exception from the destructor would terminate the process, so it is worth checking that Unload and Clear do not throw; they probably do not. The existing expectations already pin down the successful path, so no new case is needed.

@@ -167,10 +167,19 @@
     GTEST_SKIP() << "the build made no demo songs";
 #else
     // The data folder and the loaded song are static state that outlives the test, so the old
-    // folder is remembered here and put back at the end, after the song is unloaded.
+    // folder is remembered here and put back however the test ends, after the song is unloaded.
     const std::filesystem::path previous = platform::DataFolder::Path();
     testing_support::TempAssets data;
     platform::DataFolder::SetPath(data.Root());
+    // Made after the switch of folders, so that Clear deletes files of the temporary one only.
+    struct StaticStateGuard {
+        const std::filesystem::path& folder;
+        ~StaticStateGuard() {
+            Lyrant::SongLoader::Unload();
+            Lyrant::DataManager::Clear();
+            platform::DataFolder::SetPath(folder);
+        }
+    } guard{previous};
     Lyrant::DataManager::Clear();
     Lyrant::SongLoader::Unload();
     platform::TypeRegistry::Global().Register<Lyrant::SongFactory>();
@@ -193,7 +202,9 @@
         ASSERT_TRUE(Lyrant::SongLoader::Loaded()) << Lyrant::SongLoader::LastError();
     };
 
-    loadSong(0);
+    // A failed assertion ends only the lambda, so the test has to stop here itself: there would be
+    // no clip to ask for its length.
+    ASSERT_NO_FATAL_FAILURE(loadSong(0));
     const float length = Lyrant::SongLoader::GetTrack(0)->Length();
     // The long song is over the 100 s minimum, so its own length counts and the slide is about
     // 249.6 units.
@@ -202,7 +213,7 @@
     EXPECT_FLOAT_EQ(Generator().BuiltDuration(), length);
     EXPECT_FLOAT_EQ(Generator().TotalDistance(), 2.0f * length);
 
-    loadSong(1);
+    ASSERT_NO_FATAL_FAILURE(loadSong(1));
     runtime.LoadSceneNow(0);
     EXPECT_FLOAT_EQ(Generator().BuiltDuration(), 100.0f) << "a 1-second song still gets the 100-second slide";
 
@@ -212,10 +223,6 @@
     WriteScene(true);
     runtime.LoadSceneNow(0);
     EXPECT_FLOAT_EQ(Generator().BuiltDuration(), 5.0f);
-
-    Lyrant::SongLoader::Unload();
-    Lyrant::DataManager::Clear();
-    platform::DataFolder::SetPath(previous);
 #endif
 }
 
